The sample-by-sample comparison with the scalar model only exercises the engine's double path. A fault that only float blocks show can reach a host without these scenarios noticing it. I want the full switch, mode and rate sweep and the random hostile scenario to run through float blocks too. Float output must match the model rounded to float bit for bit, with any NaN accepted for a NaN. Float and double blocks taken in turn on one engine must also match, including a silence that spans both, and so must float outputs beyond the float range. The double checks stay as strict as they are.

The `run` method takes two vectors of double, hands them to `engine_.processDoubleBlock` and compares each output with `model_.process`. Nothing in it can reach `processFloatBlock`. Both the parameterised sweep and the random scenario go through this one method, so neither says anything about float blocks.

That matters because the float path is a separate public entry of `SignalEngine`, documented with the same promises about in-place blocks and about checking filter state. The golden hashes do cover float renders, but on one fixed input at four rates. A hash also only says that a render differs, whereas `run` names the channel and the sample. The sweep and the hostile scenario visit rates, block lengths and absurd values that a fixed render does not.

The model needs no change. It computes in double, and a float render of it means widening the float input, running the model and rounding the result to float. `referenceRender` is described as doing just that for the golden hashes, so I use the same definition here. The expected value is `static_cast<Sample>(expected.first)`, which for double is the value itself, so the double comparison keeps its exact meaning.

I make `run` a member template on the sample type rather than making `SideBySide` a class template. A class template would fix one path for the life of the engine. With a template method, one `SideBySide` can render a double block and then a float block, which is what I need to check that the two paths share their state. Two small private `render` overloads pick `processDoubleBlock` or `processFloatBlock` from the pointer type, so the comparison loop exists only once.

The signals stay generated as double and are converted inside `run` by `toPath`. Callers therefore pass the same vectors for either path, and the random draws do not depend on the path. The order of copies needs care: `inLeft` and `inRight` must hold the converted samples, not the original doubles, because the model has to see what the engine sees. The engine works on separate copies, `left` and `right`, since an in-place render overwrites them.

Take an input of 0.1 with every switch off and both gains at 1. Under the present lines the engine receives the double 0.1 and must return exactly that double. Under the new lines the float run converts it first to the nearest float, about 0.10000000149, and widens that for the model. The engine must then return the same float. If I gave the model the unrounded 0.1, the final rounding would hide the difference here, but it could show once filters or gains had worked on it.

Hostile values change character on the way. A sample of 1e300 reaches the double path as a finite number, but in float it becomes an infinity before the engine sees it. The float run of the random scenario is therefore not a copy of the double run, because it drives the non-finite guard in places where the double run stays finite. The model gets the same infinity, so both sides still have to recover at the same sample.

NaN needs a decision. When two NaNs meet in one operation, the sign and payload that survive depend on operand order, which the compiler may choose. For float output I therefore map every NaN to one pattern before comparing, so a NaN must still be matched by a NaN and never by a number. I leave the double comparison on `bitsOf`, because it demands identical NaN bits today and I do not want to weaken an existing check. Signed zeros and infinities stay distinct in both paths.

The sweep and the random scenario become function templates, each called from two tests. The existing test names stay with the double path, so any filter that selects them still finds the same check. The alternative, a loop over both types inside one test, would end at the first fatal failure and hide whether the other path also fails. I prefer two separate results for that reason.

In the random scenario both paths start from the same seeded generator, and I add no draws to it. The double run thus keeps the sequence of settings, lengths and samples it has now. The long stretch after block 200 also stays one block of 230000 samples, so in the float run too the gate must close inside a single block. Negating a value and then rounding gives the exact negation of the rounded value, so the sum of the channels is still 0 in float.

Sharing state between paths needs its own test. I first alternate 64 blocks of 45 samples at 48000 Hz with all stages on, so that filter memory written by one path is read by the other. The length 45 is not a multiple of 32, so each block also ends with a short piece. An engine that kept separate memories for each path would diverge from the single model as soon as the second block started.

The same test then covers the silence count. At 8000 Hz the model closes the gate once more than 40000 quiet samples have passed. I run 14 blocks of 3000 opposite samples, 42000 in all, with 21000 going to each path. Neither path reaches the limit alone, so the output only turns into the plain input at the right sample if the count is shared. Two blocks of unlike channels afterwards check that the gate opens again and that the filters resume from the memories they kept.

The last case is output beyond the float range. With an output gain of 1e300, a chain value of 1.2 gives 1.2e300, which is finite in double and is all the present comparison would see. In float it must come out as positive infinity, and with a gain of -1e300 as negative infinity. I put blocks of gain 1 in between, because the output gain comes after the filters in the model. An overflowing output must therefore leave the filter memories untouched, and the next ordinary block shows whether it did.

The price is run time, since the model computes a reference power for each driven sample and the sweep and the long stretch now run twice. I accept that, as cutting the float run short would remove the gate from it. The comments that speak of the double path alone also have to change, namely the opening comment and the one on `SideBySide`. I leave subnormal float outputs out, because the expected result there depends on the engine's floating-point state, which still has to be checked first.

@@ -1,18 +1,22 @@
 /*
- * Checks the engine's double path against the scalar model in ReferenceChain.h sample by sample
- * and bit for bit, and checks the model itself against the stored golden render hashes. SideBySide
- * gives both the same settings and input. It calls the model's resetNonFiniteStates only where the
- * engine checks its filters, so the model's process-then-reset order must mirror the engine's. The
- * parameterised test sweeps every switch combination and input mode at each rate. The random test
- * adds rate changes, hostile samples and gains, and a long stretch of silence. referenceRender
+ * Checks the engine's double and float paths against the scalar model in ReferenceChain.h sample
+ * by sample and bit for bit, and checks the model itself against the stored golden render hashes.
+ * SideBySide gives both the same settings and input. It calls the model's resetNonFiniteStates only
+ * where the engine checks its filters, so the model's process-then-reset order must mirror the
+ * engine's. The parameterised tests sweep every switch combination and input mode at each rate. The
+ * random tests add rate changes, hostile samples and gains, and a long stretch of silence. Two
+ * more tests take float and double blocks in turn on one engine, and drive float outputs beyond
+ * the float range. referenceRender
  * hashes the model's output on the golden inputs, and a disabled test prints those hashes as a
  * header.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,8 +31,36 @@
 
 using testsignals::bitsOf;
 
-// Runs the engine's double path and the scalar model side by side and requires
-// every output sample to match bit for bit.
+// What two outputs of the double path must have in common: every bit.
+uint64_t comparedBits(double sample) {
+  return bitsOf(sample);
+}
+
+// The same for the float path, except that all NaNs give one pattern: where two NaNs meet, the
+// sign and payload that survive depend on the operand order, which the compiler may choose.
+uint64_t comparedBits(float sample) {
+  if (std::isnan(sample)) {
+    sample = std::numeric_limits<float>::quiet_NaN();
+  }
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// The samples in a path's own type: unchanged for double, each rounded to the nearest float for
+// float, where 1e300 becomes an infinity.
+template <typename Sample>
+std::vector<Sample> toPath(const std::vector<double>& samples) {
+  std::vector<Sample> converted;
+  converted.reserve(samples.size());
+  for (const double sample : samples) {
+    converted.push_back(static_cast<Sample>(sample));
+  }
+  return converted;
+}
+
+// Runs the engine, in its double or its float path, and the scalar model side by side and
+// requires every output sample to match as comparedBits sees it.
 class SideBySide {
  public:
   // Both start at the same rate, so their filter designs and silence limits agree from the first
@@ -41,19 +73,25 @@
     model_.setSampleRate(sampleRate);
   }
 
-  // The channels are taken by value: in place, the engine overwrites them, while inLeft and
-  // inRight keep the original samples for the model.
-  void run(const reference::Settings& settings, std::vector<double> left, std::vector<double> right,
-           bool inPlace) {
+  // Renders one block through the engine path of the Sample type, double or float. The model gets
+  // the converted samples widened to double, and its outputs are rounded to Sample before the
+  // comparison. Blocks of both types may follow each other on one SideBySide.
+  template <typename Sample>
+  void run(const reference::Settings& settings, const std::vector<double>& leftSamples,
+           const std::vector<double>& rightSamples, bool inPlace) {
     apply(settings);
-    const std::vector<double> inLeft = left;
-    const std::vector<double> inRight = right;
-    std::vector<double> outLeft(left.size());
-    std::vector<double> outRight(right.size());
+    // In place, the engine overwrites left and right, while inLeft and inRight keep the original
+    // samples for the model.
+    const std::vector<Sample> inLeft = toPath<Sample>(leftSamples);
+    const std::vector<Sample> inRight = toPath<Sample>(rightSamples);
+    std::vector<Sample> left = inLeft;
+    std::vector<Sample> right = inRight;
+    std::vector<Sample> outLeft(left.size());
+    std::vector<Sample> outRight(right.size());
     // In place, the output pointers alias the input buffers, so the engine reads and writes the
     // same memory.
-    const double* inputs[] = {left.data(), right.data()};
-    double* outputs[] = {outLeft.data(), outRight.data()};
+    const Sample* inputs[] = {left.data(), right.data()};
+    Sample* outputs[] = {outLeft.data(), outRight.data()};
     if (inPlace) {
       outputs[0] = left.data();
       outputs[1] = right.data();
@@ -61,14 +99,16 @@
     // The engine renders the whole block first, then the model is stepped sample by sample. The
     // model's 32-sample check grid restarts at index 0 of every run, matching a grid that restarts
     // at each engine block.
-    engine_.processDoubleBlock(inputs, outputs, static_cast<int32_t>(left.size()));
+    render(inputs, outputs, static_cast<int32_t>(left.size()));
     for (std::size_t i = 0; i < inLeft.size(); ++i) {
-      // ASSERT_EQ on bitsOf ends the run at the first sample whose bits differ.
+      // ASSERT_EQ on comparedBits ends the run at the first sample that differs.
       const std::pair<double, double> expected = model_.process(inLeft[i], inRight[i], settings);
-      ASSERT_EQ(bitsOf(outputs[0][i]), bitsOf(expected.first))
-          << "left, sample " << i << ": " << outputs[0][i] << " vs " << expected.first;
-      ASSERT_EQ(bitsOf(outputs[1][i]), bitsOf(expected.second))
-          << "right, sample " << i << ": " << outputs[1][i] << " vs " << expected.second;
+      const Sample expectedLeft = static_cast<Sample>(expected.first);
+      const Sample expectedRight = static_cast<Sample>(expected.second);
+      ASSERT_EQ(comparedBits(outputs[0][i]), comparedBits(expectedLeft))
+          << "left, sample " << i << ": " << outputs[0][i] << " vs " << expectedLeft;
+      ASSERT_EQ(comparedBits(outputs[1][i]), comparedBits(expectedRight))
+          << "right, sample " << i << ": " << outputs[1][i] << " vs " << expectedRight;
       // The engine looks at its filters after every 32 samples of a block and
       // at the block's end.
       if ((i + 1) % 32 == 0 || i + 1 == inLeft.size()) {
@@ -80,6 +120,14 @@
   }
 
  private:
+  // The sample type picks the engine's path.
+  void render(const double* const* inputs, double* const* outputs, int32_t count) {
+    engine_.processDoubleBlock(inputs, outputs, count);
+  }
+  void render(const float* const* inputs, float* const* outputs, int32_t count) {
+    engine_.processFloatBlock(inputs, outputs, count);
+  }
+
   // Copies every Settings field onto the engine's public members so both sides read the same
   // switches and gains.
   void apply(const reference::Settings& settings) {
@@ -120,8 +168,9 @@
 
 class EveryCombination : public testing::TestWithParam<double> {};
 
-TEST_P(EveryCombination, MatchesTheScalarModelBitForBit) {
-  const double rate = GetParam();
+// One path of the engine through every switch combination and input mode at one rate.
+template <typename Sample>
+void sweepEveryCombination(double rate) {
   SideBySide chains(rate);
   uint32_t seed = 1;
   for (unsigned combination = 0; combination < 32; ++combination) {
@@ -136,11 +185,19 @@
       // Each of the 224 runs gets fresh signals from a new seed. Even seeds run in place. One
       // SideBySide carries its state across all of them.
       ++seed;
-      ASSERT_NO_FATAL_FAILURE(chains.run(settings, testsignals::noisePlusSines(48, seed, rate),
-                                         testsignals::noisePlusSines(48, seed * 7, rate),
-                                         seed % 2 == 0));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(
+          chains.run<Sample>(settings, testsignals::noisePlusSines(48, seed, rate),
+                             testsignals::noisePlusSines(48, seed * 7, rate), seed % 2 == 0));
+    }
+  }
+}
+
+TEST_P(EveryCombination, MatchesTheScalarModelBitForBit) {
+  sweepEveryCombination<double>(GetParam());
+}
+
+TEST_P(EveryCombination, FloatPathMatchesTheScalarModelBitForBit) {
+  sweepEveryCombination<float>(GetParam());
 }
 
 // Below 32 kHz some filters run at the edge 1 in place of an unstable frequency.
@@ -185,8 +242,10 @@
 // keep their memories), a stretch of silence long enough to close the gate,
 // and now and then a NaN, an infinity or a huge sample in the input or an
 // absurd gain: the guards must act exactly where the model's do.
-TEST(ReferenceChain, RandomScenarioMatchesTheScalarModelBitForBit) {
-  // The test is seeded, so the whole scenario repeats exactly on every run.
+template <typename Sample>
+void runRandomScenario() {
+  // The generator is seeded, so the whole scenario repeats exactly on every run, and both paths
+  // get the same draws.
   const double rates[] = {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 176400.0};
   std::mt19937 random(2024);
   std::uniform_int_distribution<unsigned> combination(0, 31);
@@ -215,7 +274,7 @@
     const double level = unit(random) < 0.1 ? 1e-6 : unit(random) * 1.5;
     std::vector<double> left = hostile(count, seed, level, random);
     std::vector<double> right = hostile(count, seed + 1, level, random);
-    ASSERT_NO_FATAL_FAILURE(chains.run(settings, left, right, unit(random) < 0.5));
+    ASSERT_NO_FATAL_FAILURE(chains.run<Sample>(settings, left, right, unit(random) < 0.5));
 
     // Right is the exact negation of left, so every sum R + L is 0 and the silence count rises
     // without a break. At 44100 Hz the limit is 220500, so the gate closes inside these 230000
@@ -224,7 +283,71 @@
       chains.setSampleRate(44100.0);
       reference::Settings everything = switches(15, 0);
       const std::vector<double> loud = testsignals::noisePlusSines(230000, 99, 44100.0);
-      ASSERT_NO_FATAL_FAILURE(chains.run(everything, loud, scaled(loud, -1.0), false));
+      ASSERT_NO_FATAL_FAILURE(chains.run<Sample>(everything, loud, scaled(loud, -1.0), false));
+    }
+  }
+}
+
+TEST(ReferenceChain, RandomScenarioMatchesTheScalarModelBitForBit) {
+  runRandomScenario<double>();
+}
+
+TEST(ReferenceChain, FloatRandomScenarioMatchesTheScalarModelBitForBit) {
+  runRandomScenario<float>();
+}
+
+// Double and float blocks in turn on one engine: both paths must go on from the same filter
+// memories and the same silence count, as the one model does.
+TEST(ReferenceChain, AlternatingPathsShareOneState) {
+  const reference::Settings everything = switches(15, 0);
+  SideBySide chains(48000.0);
+  const auto runInTurn = [&](int block, const std::vector<double>& left,
+                             const std::vector<double>& right) {
+    if (block % 2 == 0) {
+      chains.run<double>(everything, left, right, false);
+    } else {
+      chains.run<float>(everything, left, right, false);
+    }
+  };
+
+  // 45 is no multiple of 32, so every block ends with a short piece.
+  uint32_t seed = 500;
+  for (int block = 0; block < 64; ++block) {
+    seed += 2;
+    ASSERT_NO_FATAL_FAILURE(runInTurn(block, testsignals::noisePlusSines(45, seed, 48000.0),
+                                      testsignals::noisePlusSines(45, seed + 1, 48000.0)));
+  }
+
+  // At 8000 Hz the silence limit is 40000. Opposite channels keep the sum at 0 for 42000 samples,
+  // 21000 in each path, so the gate closes in the last block only if the paths count together.
+  chains.setSampleRate(8000.0);
+  for (int block = 0; block < 14; ++block) {
+    const std::vector<double> loud = testsignals::noisePlusSines(3000, ++seed, 8000.0);
+    ASSERT_NO_FATAL_FAILURE(runInTurn(block, loud, scaled(loud, -1.0)));
+  }
+
+  // Unlike channels open the gate again, and the filters go on from the memories they kept.
+  for (int block = 0; block < 2; ++block) {
+    seed += 2;
+    ASSERT_NO_FATAL_FAILURE(runInTurn(block, testsignals::noisePlusSines(700, seed, 8000.0),
+                                      testsignals::noisePlusSines(700, seed + 1, 8000.0)));
+  }
+}
+
+// An output that is finite in double but beyond the largest float, about 3.4e38, must come out as
+// an infinity of its sign. The output gain follows the filters, so the blocks of gain 1 in between
+// must go on from finite memories.
+TEST(ReferenceChain, FloatPathGivesInfinitiesBeyondTheFloatRange) {
+  SideBySide chains(48000.0);
+  reference::Settings settings = switches(15, 0);
+  uint32_t seed = 900;
+  for (const double outputGain : {1e300, 1.0, -1e300, 1.0}) {
+    settings.outputGain = outputGain;
+    for (const bool inPlace : {false, true}) {
+      seed += 2;
+      ASSERT_NO_FATAL_FAILURE(
+          chains.run<float>(settings, testsignals::noisePlusSines(100, seed, 48000.0),
+                            testsignals::noisePlusSines(100, seed + 1, 48000.0), inPlace));
     }
   }
 }
